The concurrent append test for long lines should fail when an appended line reaches the shared log with part of its text missing. Today such a shortened line can pass the per-line checks, and a malformed writer field can crash the test instead of giving a readable failure.

Each child builds a line from its writer number, a counter and a run of one letter whose length follows from both numbers. The parent splits each line it reads back into three parts, then checks the counter against `next[w]` and checks that the third part holds only the writer's letter. Nothing compares the length of that run, so a line that lost its tail but kept its line end looks intact. For writer 0 and counter 0 the child writes 5000 letters, which makes 5005 characters before the line end. If the log held just "w0 0 aaa", it would have three parts, the right counter and only the letter a, so every per-line check would accept it.

The second weakness is how the writer field is read. `parts[0].substr(1)` throws when the first part is empty, as in " 1 aaa", and the result of `parseInteger` is dereferenced unchecked, so "wx 1 a" reads an optional without a value. These are damaged lines the test ought to report, and there it stops with an exception or runs into undefined behaviour.

The length formula exists only inside the child's loop. I could repeat it on the reading side, but two copies could drift apart and the test would then fail for the wrong reason. I prefer one lambda, `lineOf`, that builds the line without its line end. The child appends `lineOf(w, i)` plus "\n", and the parent compares the size of what it read with the size of `lineOf(w, i)`. With the counter and letter checks kept, the size settles the remaining question, and a failure prints both numbers: 8 against 5005 in the example above.

Before calling `lineOf`, the parent has to know that the writer number is valid, so it asserts that the field starts with w and parses to a number from 0 up to but not including `writers`. For the expected line I use the counter from `next[w]` rather than the one parsed from the file, so a damaged number never reaches the length arithmetic. The parsed counter is compared as an optional, so a missing value is an ordinary failure. The bytes the children write stay the same, so intact appends should still pass.

@@ -124,6 +124,12 @@
     test::TempDir dir;
     const std::string path = dir.file("shared.log");
     constexpr int writers = 8, linesEach = 60;
+    // Line `i` of writer `w`, without its line end: 5 to 25 KiB, so that most
+    // lines cross several page boundaries.
+    const auto lineOf = [](int w, int i) {
+        return "w" + std::to_string(w) + " " + std::to_string(i) + " " +
+               std::string(5000 + (w * 7919 + i * 104729) % 20000, char('a' + w));
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = ::fork();
@@ -131,12 +137,7 @@
         if (pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             bool ok = fd >= 0;
-            for (int i = 0; ok && i < linesEach; ++i) {
-                // 5 to 25 KiB, so that most lines cross several page boundaries.
-                const std::string line = "w" + std::to_string(w) + " " + std::to_string(i) + " " +
-                                         std::string(5000 + (w * 7919 + i * 104729) % 20000, 'a' + char(w)) + "\n";
-                ok = Files::appendLine(fd, line);
-            }
+            for (int i = 0; ok && i < linesEach; ++i) ok = Files::appendLine(fd, lineOf(w, i) + "\n");
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -155,9 +156,12 @@
         ASSERT_FALSE(line.empty()) << "an empty line after " << lines << " lines";
         const auto parts = Text::split(line, ' ');
         ASSERT_EQ(parts.size(), 3u) << "a torn line: " << line.substr(0, 40);
-        const int w = int(*Numbers::parseInteger(parts[0].substr(1)));
-        EXPECT_EQ(*Numbers::parseInteger(parts[1]), next[w]++);
+        const auto writer = parts[0].starts_with('w') ? Numbers::parseInteger(parts[0].substr(1)) : std::nullopt;
+        ASSERT_TRUE(writer && *writer >= 0 && *writer < writers) << "a torn line: " << line.substr(0, 40);
+        const int w = int(*writer), i = next[w]++;
+        EXPECT_EQ(Numbers::parseInteger(parts[1]), i);
         EXPECT_EQ(parts[2].find_first_not_of(char('a' + w)), std::string_view::npos);
+        EXPECT_EQ(line.size(), lineOf(w, i).size()) << "a line cut short: " << line.substr(0, 40);
         ++lines;
     }
     EXPECT_EQ(lines, size_t(writers * linesEach));
